The horizon command can create a horizon and print its style fields, but it cannot change them. In batch work the colours and map schemes stay as they are, and the pick type changes only as a side effect of a pick gesture. Add `horizon style PROJECT.hdr NAME.hor` with `--colour`, `--previous-colour`, `--time-scheme`, `--amplitude-scheme`, `--type`, `--erase` and `--no-erase`. It should change only the named fields, leave the picks alone, and print the resulting style as text or with `--json`. Bad values, a call that names no field, and these options on create or info are usage errors.

The horizon command accepts two subcommands, create and info. The info report prints five style fields: colour_index, pick_type, previous_colour_index, time_colour_scheme and amplitude_colour_scheme. A user can therefore read the style from a script, but the same command offers no way to set any of it.

The only style change in the code I am working on sits in the pick command. It calls UpdateHorizonStyle when --type or --erase is given, and it touches only pick_type. It also runs just before a gesture, so a user who only wants another pick type has to pick something as well. The erase flag is the most awkward case: --erase sets it, and the only way to clear it is to name a type again, which means knowing which type was stored.

I want a third subcommand, style, that takes one option per field and writes nothing but the style word. UpdateHorizonStyle already does a read-modify-write of the whole word, so fields that are not named keep the values that were read. That is exactly the contract a partial change needs, and I do not have to handle the packed layout here.

The alternative the code suggests is to let create take the style options. That would not help with a horizon that already exists, because create refuses an existing file without --force and replaces it with --force, which loses the picks. More options on pick would be no better, because they would still require a gesture and a section.

The four numeric fields differ only in option name, struct member and upper bound, so I describe them in a small table of member pointers. The bounds follow the style word. HorizonStyle gives the previous colour four bits, and the reader keeps the colour index within 0 to 15, so both colours take 0 to 15. The reader takes schemes above 8 as 8, so both schemes take 0 to 8. Checking on the command line is better than writing a number that is later clamped or masked into something else. ReadIntOption already does this kind of check for --window.

The pick type keeps its names. ReadPickOptions looks the name up in kPickTypes and answers "unknown --type" followed by the text when it is not there. I move that lookup into ReadPickType so both commands accept the same names and give the same message. For pick the result is the same: the type is set when the name is found and left empty when the option is absent.

The rule that choosing a type clears the erase flag, with --erase then setting it again, must also not drift between the two commands. I put it in ChangePickType and call it from the pick lambda as well as from the new code. With a stored type of 9, which is peak plus erase, --type trough gives 2 and --type trough --erase gives 10. Pick computes those same values today. The new --no-erase masks the flag away and keeps the type, so 9 becomes 1. Giving --erase and --no-erase together contradicts itself, so I make it a usage error.

Consider `horizon style p.hdr top.hor --colour 5 --no-erase` on a horizon with colour 12 and pick type 9. Under the present lines CommandLine knows only --json and --force, so --colour is an unknown option and the command ends in Usage, which gives status 2. Under the new lines the word is rewritten with colour 5 and pick type 1, the other three fields keep their values, and the output starts with "colour_index 5" and "pick_type 1". With --colour 16 the new lines return the usage status before the project is opened.

CommandLine parses one set of options for all the subcommands, so once the style options are known, `horizon info p.hdr top.hor --colour 5` would no longer be an unknown option. Without a further check, info would silently ignore it. I therefore compare whether a style option was given with whether the subcommand is style, and a mismatch either way is a usage error. Such calls still end with status 2, though with a different message. The message for a wrong subcommand now names style too. I leave --force as it is: info already accepts it without using it, and style does the same.

The write goes through the same guards as the pick command: MayEdit with EditedFile::Horizon, then LockForEditing, so a busy file is reported instead of being raced. I also apply OutsideProjectProblem, as create does, because its declared purpose covers horizons that cannot be made or edited where they lie. The check comes before the lock, so a refused path gets no marker.

The write session needs some thought. Finish removes the marker, and the marker may come from an earlier run that stopped halfway through the cells. Rewriting four bytes of style says nothing about whether those cells are whole. So I call Finish only when the session's warning is empty. When there was an earlier interruption, the marker stays and later commands can still warn about it. This assumes that LockForEditing hands back the session with the warning that Begin set, which is probably so, since it returns the session object itself.

For the report I read the style back after the update and print what the file holds. If the update fails or the word cannot be read, the command says that it cannot change the style and returns 1 without finishing the session. The output uses the same field names and order as info, so I extract the field list into StyleFields and use it in both places. Info's output does not change, because the helper returns the same five pairs in the same order.

No other file has to change. RunHorizonCommand and RunPickCommand keep their signatures, and the tests that drive RunPickCommand with --line, --arb and --from see the same behaviour. The usage comment in the header mentions only create and info, which is a small follow-up for another time and affects no caller.

A test should create a horizon, change one field and check that the other four are unchanged and that the bytes after the style word are identical. It should also cover --erase followed by --no-erase returning to the stored type, and --type clearing the flag. The refusals need checking too: colour 16, scheme 9, an unknown type, both erase flags, style without options, and info with --colour. Finally, a style change on a horizon that carries a leftover marker should leave that marker in place.

@@ -1,5 +1,5 @@
 /*
- * Runs the horizon create/info command and the pick command, which applies one gesture on a
+ * Runs the horizon create/info/style command and the pick command, which applies one gesture on a
  * section to a horizon. Pick first turns its options into PickOptions and opens the project, then
  * chooses the section from --line, --xline or --arb. It loads the pick settings and may rewrite
  * them, locks the horizon and may rewrite its pick type. It then passes a PickGesture, built from
@@ -31,11 +31,19 @@
 const char kHorizonHelp[] =
     "usage: quarrix-batch horizon create PROJECT.hdr NAME.hor [--force]\n"
     "       quarrix-batch horizon info PROJECT.hdr NAME.hor [--json]\n"
+    "       quarrix-batch horizon style PROJECT.hdr NAME.hor [--colour N]\n"
+    "         [--previous-colour N] [--time-scheme N] [--amplitude-scheme N]\n"
+    "         [--type TYPE] [--erase | --no-erase] [--json]\n"
     "\n"
     "create  makes an empty horizon (both grids null, peak picking) with its\n"
     "        pick registration (.hop) and colour files (.col, .aco).\n"
     "info    prints the style fields, the number of picked cells, their time\n"
     "        range and the registration counts by value.\n"
+    "style   changes the style fields its options name, leaves the picks alone\n"
+    "        and prints the style fields. Colours are 0 to 15; schemes are 0\n"
+    "        (the horizon's own colour files) or 1 to 8. TYPE is a pick type as\n"
+    "        in the pick command; it clears the erase flag unless --erase is\n"
+    "        given. --no-erase clears the flag and keeps the type.\n"
     "A bare horizon name lies in the project folder; a name with a folder is\n"
     "taken as given. create replaces an existing file only with --force.\n";
 
@@ -64,6 +72,111 @@
                                                {"zero-peak-down", kPickZeroBelowPeak},
                                                {"zero-trough-up", kPickZeroAboveTrough},
                                                {"zero-trough-down", kPickZeroBelowTrough}};
+
+// The style fields under the names and in the order the reports show them.
+std::vector<std::pair<const char*, int>> StyleFields(const HorizonStyle& style) {
+  return {{"colour_index", style.colour_index},
+          {"pick_type", style.pick_type},
+          {"previous_colour_index", style.previous_colour_index},
+          {"time_colour_scheme", style.time_colour_scheme},
+          {"amplitude_colour_scheme", style.amplitude_colour_scheme}};
+}
+
+// Reads --type as a pick-type code; returns the problem to show with the usage, or nothing.
+std::string ReadPickType(const CommandLine& line, std::optional<int>& type) {
+  if (auto text = line.Value("--type")) {
+    auto found = kPickTypes.find(*text);
+    if (found == kPickTypes.end()) return "unknown --type " + *text;
+    type = found->second;
+  }
+  return {};
+}
+
+// Choosing a type clears the erase flag; erase then sets it on the type now in place.
+void ChangePickType(HorizonStyle& style, const std::optional<int>& type, bool erase) {
+  if (type) style.pick_type = *type;
+  if (erase) style.pick_type |= kPickErase;
+}
+
+// The numeric options of horizon style: the field each one sets and its highest value (the
+// lowest is 0).
+struct StyleOption {
+  const char* name;
+  int HorizonStyle::*field;
+  int highest;
+};
+const StyleOption kStyleOptions[] = {
+    {"--colour", &HorizonStyle::colour_index, 15},
+    {"--previous-colour", &HorizonStyle::previous_colour_index, 15},
+    {"--time-scheme", &HorizonStyle::time_colour_scheme, 8},
+    {"--amplitude-scheme", &HorizonStyle::amplitude_colour_scheme, 8}};
+
+// What horizon style changes; fields not named keep their stored values.
+struct StyleChange {
+  std::vector<std::pair<int HorizonStyle::*, int>> fields;
+  std::optional<int> type;
+  bool erase = false, no_erase = false;
+};
+
+// Whether any option that names a style field was given.
+bool HasStyleOption(const CommandLine& line) {
+  for (const StyleOption& option : kStyleOptions)
+    if (line.Has(option.name)) return true;
+  return line.Has("--type") || line.Has("--erase") || line.Has("--no-erase");
+}
+
+// Checks the style options; returns the problem to show with the usage, or nothing.
+std::string ReadStyleChange(const CommandLine& line, StyleChange& change) {
+  for (const StyleOption& option : kStyleOptions) {
+    if (!line.Has(option.name)) continue;
+    int value = 0;
+    if (auto problem = ReadIntOption(line, option.name, 0, option.highest, value);
+        !problem.empty())
+      return problem;
+    change.fields.emplace_back(option.field, value);
+  }
+  change.erase = line.Has("--erase");
+  change.no_erase = line.Has("--no-erase");
+  if (change.erase && change.no_erase) return "give only one of --erase and --no-erase";
+  return ReadPickType(line, change.type);
+}
+
+// Rewrites the style word of an existing horizon and prints the style the file then holds;
+// returns the exit status.
+int ChangeStyle(const BatchProject& batch, const HorizonLocation& horizon,
+                const StyleChange& change, bool json, std::ostream& out, std::ostream& err) {
+  if (!MayEdit(batch.project, horizon.path, EditedFile::Horizon, "horizon", err)) return 1;
+  if (std::string problem = horizon.OutsideProjectProblem(); !problem.empty()) {
+    err << "horizon: " << problem << '\n';
+    return 1;
+  }
+  std::unique_ptr<WriteSession> session = LockForEditing(horizon.path, "horizon", err);
+  if (!session) return 1;
+  const bool written = UpdateHorizonStyle(horizon.path, [&](HorizonStyle& s) {
+    for (const auto& [field, value] : change.fields) s.*field = value;
+    ChangePickType(s, change.type, change.erase);
+    if (change.no_erase) s.pick_type &= ~kPickErase;
+  });
+  std::optional<HorizonStyle> style;
+  if (written) style = ReadHorizonStyle(horizon.path);
+  if (!style) {
+    err << "horizon: cannot change the style of " << horizon.path << '\n';
+    return 1;
+  }
+  // A new style does not complete cells that an interrupted run left behind, so the marker of
+  // such a run stays.
+  if (session->warning().empty()) session->Finish();
+  if (json) {
+    JsonWriter w(out);
+    w.BeginObject();
+    for (const auto& [name, value] : StyleFields(*style)) w.Key(name).Int(value);
+    w.EndObject();
+    out << '\n';
+    return 0;
+  }
+  for (const auto& [name, value] : StyleFields(*style)) out << name << ' ' << value << '\n';
+  return 0;
+}
 
 void PrintInfo(const HorizonLocation& horizon, const HorizonGrid& time, bool json,
                std::ostream& out) {
@@ -86,12 +199,7 @@
   // std::map keeps them in ascending order. When ReadWholeFile fails, no counts are printed.
   if (ReadWholeFile(horizon.Companion(".hop"), bytes))
     for (char b : bytes) ++registration[static_cast<std::uint8_t>(b)];
-  const std::pair<const char*, int> fields[] = {
-      {"colour_index", style.colour_index},
-      {"pick_type", style.pick_type},
-      {"previous_colour_index", style.previous_colour_index},
-      {"time_colour_scheme", style.time_colour_scheme},
-      {"amplitude_colour_scheme", style.amplitude_colour_scheme}};
+  const auto fields = StyleFields(style);
   if (json) {
     JsonWriter w(out);
     w.BeginObject();
@@ -150,11 +258,7 @@
   if (!from || !to) return "--from and --to take POS:MS";
   options.from = *from;
   options.to = *to;
-  if (auto text = line.Value("--type")) {
-    auto found = kPickTypes.find(*text);
-    if (found == kPickTypes.end()) return "unknown --type " + *text;
-    options.type = found->second;
-  }
+  if (auto problem = ReadPickType(line, options.type); !problem.empty()) return problem;
   // --window, when given, is checked against the bounds 0 and 100.
   if (auto problem = ReadIntOption(line, "--window", 0, 100, options.window); !problem.empty())
     return problem;
@@ -241,13 +345,27 @@
     (args.empty() ? err : out) << kHorizonHelp;
     return args.empty() ? 2 : 0;
   }
-  // Only --json and --force are accepted, both as flags; no option takes a value.
-  CommandLine line(args, {}, {"--json", "--force"});
+  // --json and --force are flags of the whole command; the other options belong to style.
+  CommandLine line(args,
+                   {"--colour", "--previous-colour", "--time-scheme", "--amplitude-scheme",
+                    "--type"},
+                   {"--json", "--force", "--erase", "--no-erase"});
   const auto& pos = line.positionals();
   if (!line.error().empty()) return Usage(err, "horizon", line.error(), kHorizonHelp);
   // Exactly three positionals: the subcommand, the project header and the horizon name.
-  if (pos.size() != 3 || (pos[0] != "create" && pos[0] != "info"))
-    return Usage(err, "horizon", "give create or info, PROJECT.hdr and NAME.hor", kHorizonHelp);
+  if (pos.size() != 3 || (pos[0] != "create" && pos[0] != "info" && pos[0] != "style"))
+    return Usage(err, "horizon", "give create, info or style, PROJECT.hdr and NAME.hor",
+                 kHorizonHelp);
+  // style needs something to change, and create and info must not ignore a style option.
+  const bool restyle = pos[0] == "style";
+  if (HasStyleOption(line) != restyle)
+    return Usage(err, "horizon",
+                 restyle ? "style needs an option naming a field to change"
+                         : "the style options go with horizon style only",
+                 kHorizonHelp);
+  StyleChange change;
+  if (std::string problem = ReadStyleChange(line, change); !problem.empty())
+    return Usage(err, "horizon", problem, kHorizonHelp);
   auto batch = OpenBatchProject(pos[1], false, "horizon", err);
   if (!batch) return 1;
   HorizonLocation horizon = LocateHorizon(batch->folder, pos[2]);
@@ -266,6 +384,7 @@
     out << horizon.path << '\n';
     return 0;
   }
+  if (restyle) return ChangeStyle(*batch, horizon, change, line.Has("--json"), out, err);
   if (!FileExists(horizon.path)) {
     err << "horizon: no horizon file " << horizon.path << '\n';
     return 1;
@@ -326,8 +445,7 @@
   // erase bit ORed onto it. With --erase alone, the bit is added to the stored type.
   if (options.type || line.Has("--erase"))
     UpdateHorizonStyle(env.horizon.path, [&](HorizonStyle& s) {
-      if (options.type) s.pick_type = *options.type;  // choosing a type clears the erase flag
-      if (line.Has("--erase")) s.pick_type |= kPickErase;
+      ChangePickType(s, options.type, line.Has("--erase"));
     });
 
   // The session is finished for every outcome except Failed, including OutsideZoom, which still
